The Program helper in the emulator tests writes each block of an image exactly once. A host that misses a reply writes the same block again, and the emulator accepts that, but the tests built on the helper only transfer images without repeats. We want the helper to be able to repeat every block of a transfer, while existing calls behave as they do now. The checksum sizes, the two-target case and a multi-block image should also run with repeated blocks, so that a retry that is stored or summed twice, or that disturbs the other target, makes a test fail.

Program initialises a target, splits the image with ImageBlocks, and writes one BlockReport per block number. It returns false as soon as the last reply to a report is not StatusReply(0x02). Every test that goes through it therefore sees a transfer in which nothing is ever repeated. The checksum test and the two-target test both rest on that helper, so their checks say nothing about retries.

The emulator does define what a retry means. TBlockResult has a Replaced value for the same number as the last block again, and AcceptBlock is documented so that block 0 always starts a new image. Repeating each block directly after itself should thus complete every time and leave the same image as a single pass. That is a property of a whole transfer, and the helper that performs whole transfers is the natural place to express it.

I give Program a trailing parameter, writes, with a default of 1, and put an inner loop around the existing check. With the default, the inner loop runs once per block, so the reports and their order are the same as today and the existing calls need no change. The alternative is a second helper that sends everything twice, but it would duplicate the initialise step and the reply check, and the two could drift apart. Repeating the whole image is no substitute either: after the last block, block 0 merely starts over, and no later block is ever replaced.

Take an image of 110 bytes, which ImageBlocks splits into 48, 56 and 6 image bytes. Today Program writes the initialise command and three block reports. With writes set to 2 it writes the initialise command and six block reports, numbered 0, 0, 1, 1, 2, 2. The block count must still be 3. If a repeated later block were appended instead of replaced, the target would hold 48 + 112 + 12 = 172 bytes, and the comparison with the image size would fail.

The checksum test is where repeats matter most, because a block counted twice changes the sum. I run every size there with one and with two writes, using a fresh emulator for each combination and the same image for both. A size of 20 is a useful edge: there is only block 0, so the repeat restarts the image. ReceivedBytes must stay at 48 bytes because of the padding, and the checksum must still be the sum of the 20 image bytes. A size of 0 behaves the same way, with a sum of 0. The failure message of the checksum comparison names the number of writes as well as the size, since the size alone no longer identifies the run.

In the two-target test I keep the present checks and then program target 2 again with each block written twice. Its image and its count of 3 must come out as before, and target 4 must still hold its own 300-byte image and told length. This pins down that a retry is matched against the last block of its own target.

I also want a test showing that the option really writes more reports, because otherwise a helper that ignored it would pass everything above. An image of 300 bytes has six blocks: 48 bytes, four times 56, and 28. One emulator gets a plain transfer and should count 7 reports, including the initialise command. The other gets each block twice and should count 13. Both must end with the same received bytes. At 300 bytes there is no padding, so those bytes can also be compared directly with the image.

A value of 0 for writes would send no blocks and still return true. No call does that, and a guard in a test helper seems unnecessary, so the comment simply says what the number means. The change is confined to the tests and relies on accessors that the emulator already offers; its behaviour stays untouched.

@@ -25,14 +25,17 @@
 using test::ValueReply;
 
 // Initialises the target and sends the image block by block; true when every block completed.
-bool Program(TProgrammerEmulator& emulator, std::uint8_t target, const Bytes& image) {
+// Each block is written `writes` times in a row, the way a host retries after a lost reply; every
+// one of these writes has to complete.
+bool Program(TProgrammerEmulator& emulator, std::uint8_t target, const Bytes& image, int writes = 1) {
   // Only the last reply is checked, because the completion or refusal comes after the acknowledge.
   // Any result other than 0x02 stops programming at that step.
   if (Send(emulator, CommandReport(target, CmdInitialise)).back() != StatusReply(0x02)) return false;
   const auto blocks = ImageBlocks(image);
   for (std::size_t n = 0; n < blocks.size(); ++n)
-    if (Send(emulator, BlockReport(target, static_cast<std::uint16_t>(n), blocks[n])).back() != StatusReply(0x02))
-      return false;
+    for (int sent = 0; sent < writes; ++sent)
+      if (Send(emulator, BlockReport(target, static_cast<std::uint16_t>(n), blocks[n])).back() != StatusReply(0x02))
+        return false;
   return true;
 }
 
@@ -105,6 +108,12 @@
   EXPECT_EQ(emulator.Image(4), usb);
   EXPECT_EQ(emulator.Image(2), osd);
   EXPECT_EQ(emulator.BlockCount(2), 3);  // 48 + 56 + 6
+  // Target 2 again with every block written twice: the retries touch neither its result nor target 4.
+  ASSERT_TRUE(Program(emulator, 2, osd, 2));
+  EXPECT_EQ(emulator.Image(2), osd);
+  EXPECT_EQ(emulator.BlockCount(2), 3);
+  EXPECT_EQ(emulator.ToldLength(4), 300u);
+  EXPECT_EQ(emulator.Image(4), usb);
 }
 
 TEST(ProgrammerEmulator, ChecksumIsTheFileSumOverTheToldLength) {
@@ -112,12 +121,16 @@
   // boundary 104 (48 + 56) and several blocks. Each checksum must equal the sum of the image bytes
   // alone.
   for (std::size_t size : {0u, 20u, 47u, 48u, 104u, 110u, 1000u, 4099u}) {
-    TProgrammerEmulator emulator;
     const Bytes image = RandomImage(size, static_cast<unsigned>(size));
-    ASSERT_TRUE(Program(emulator, 4, image));
-    // Block 0 padding beyond a short image is received but not summed.
-    EXPECT_EQ(emulator.ReceivedBytes(4).size(), std::max<std::size_t>(size, 48));
-    EXPECT_EQ(Send(emulator, CommandReport(4, CmdCheckSum)).front(), ValueReply(FileSum(image))) << size;
+    // A block written twice must not be summed twice.
+    for (int writes : {1, 2}) {
+      TProgrammerEmulator emulator;
+      ASSERT_TRUE(Program(emulator, 4, image, writes));
+      // Block 0 padding beyond a short image is received but not summed.
+      EXPECT_EQ(emulator.ReceivedBytes(4).size(), std::max<std::size_t>(size, 48));
+      EXPECT_EQ(Send(emulator, CommandReport(4, CmdCheckSum)).front(), ValueReply(FileSum(image)))
+          << size << " bytes, writes per block: " << writes;
+    }
   }
 }
 
@@ -158,6 +171,19 @@
   Send(emulator, BlockReport(4, 0, ImageBlocks(Bytes(10, 1))[0]));
   EXPECT_EQ(emulator.ToldLength(4), 10u);
   EXPECT_EQ(emulator.BlockCount(4), 1);
+}
+
+TEST(ProgrammerEmulator, WritingEveryBlockTwiceKeepsOneImage) {
+  TProgrammerEmulator once, twice;
+  const Bytes image = RandomImage(300, 6);
+  ASSERT_TRUE(Program(once, 4, image));
+  ASSERT_TRUE(Program(twice, 4, image, 2));
+  // Initialise and six blocks (48 + 4 * 56 + 28), against initialise and twelve block reports.
+  EXPECT_EQ(once.ReportCount(), 7u);
+  EXPECT_EQ(twice.ReportCount(), 13u);
+  EXPECT_EQ(twice.BlockCount(4), 6);
+  EXPECT_EQ(twice.ReceivedBytes(4), image);
+  EXPECT_EQ(twice.ReceivedBytes(4), once.ReceivedBytes(4));
 }
 
 TEST(ProgrammerEmulator, DataLengthByteDecidesHowManyBytesCount) {
